The imaging tests leave two of the resize choices partly unchecked. `PlacePicture` is tested for centre and crop placement, but not for stretch. `FitPictureToFrame` is never asked to crop, neither for documents that use a mask nor for 32-bit documents with alpha. A mix-up between the options there would pass unnoticed, and a pasted picture would land in the wrong place. Please cover stretch placement with both kernels, and crop fitting in 1-, 4-, 8-, 24- and 32-bit formats, so that these choices are pinned down. The existing checks must stay as they are.

`ResizeOption` has three values: `Stretch`, `Center` and `Crop`. The comment at the top of the tests promises only centre and crop placement through `CenterOffset` and `PlacePicture`, so stretching through `PlacePicture` is not pinned. `FitPictureToFrame` has a different gap. Its 32-bit test ends with a stretch to 25×4, and its mask test uses offsets that belong to a centred picture, but neither of them asks for a crop. No production behaviour needs to change, because what is missing is the evidence that each option does what its declaration says.

For stretching, the declaration of `PlacePicture` says that it rescales with the kernel it is given. The most direct statement of that is an equality: the placed result must match what `FilteredRescale` gives for the same source, size and kernel. Hard-coding filtered colours would be worse, because it would repeat the kernel arithmetic in the test and say less about what `PlacePicture` is responsible for. I therefore compare the whole `Pixels()` vectors of two 24-bit bitmaps, which hold plain colours in the same layout.

The source and target have to be chosen so that a mistake shows. A flat source would look the same under either kernel, so I use red and blue squares of 4 pixels on a 32×32 bitmap. The target is 15 wide and 48 high, which shrinks one axis and enlarges the other in a single call and would expose swapped dimensions. It starts out white, so a call that drew the source unscaled at the top-left corner would leave rows 32 to 47 white and fail. Looping over `kKernels` matters too, because a hard-wired kernel should then fail for the other one.

For the mask formats, I reuse the 20×20 picture that the loop already has: red and blue fill its top-left 10×10 corner, and the key colour covers the rest. Cropped to 16×12, target and source coordinates are equal. At (9, 9) the crop must give blue. If it were centred by mistake, the offset of (-2, -4) would make that position read source (11, 13), which is the key colour. Likewise the mask at (4, 9) must be black, whereas centring would read source (6, 13) and make it white. These two positions separate crop from centre, while (0, 10) and (10, 0) check that the mask turns white just outside the coloured corner.

The 1-bit format needs the same care as in the centred checks. Two palette entries cannot keep red, blue and the key colour apart, so I compare the cropped colours only for the other formats. The mask is checked in every format of the loop, since it is rebuilt from the key colour. I give the crop its own 20×20 mask instead of passing on the one that the centred call has already fitted, so that the second call starts from the same kind of input as the first.

For 32-bit documents, the second picture carries alpha, where black means transparent, so it needs checks of its own. I crop a 10×10 red picture with white alpha into 14×12. Red must reach from (0, 0) to (9, 9), and the first column outside it, at (10, 9), must be fuchsia. The alpha must be white at (0, 0) and black at (9, 10), the first row below the picture. Under centring, the offset would be (2, 1), and (0, 0) would be border instead of red, so the very first check already catches that mix-up.

I leave out a stretched picture in the paletted formats. Filtering across the red, blue and key edges creates blended colours, and how the reduction then chooses its palette is not something that this test should fix. The equality in `PlacePicture` covers the stretch itself without depending on that choice.

The comment at the top should mention stretch placement as well, so that it still describes what the tests cover. The new checks rest on the declared behaviour of the options and on fixtures of the kind already used here, so I expect them to hold for the program as it stands. They need no new include, because the bitmap helpers, the kernels and the test macros are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the rescaling routines. It checks the weights of the Mitchell and B-spline kernels,
  * FilteredRescale on 24-bit bitmaps, and FilteredRescaleArgb, which filters each byte of a 32-bit
- * pixel separately. It also checks centre and crop placement through CenterOffset and
+ * pixel separately. It also checks centre, crop and stretch placement through CenterOffset and
  * PlacePicture, and FitPictureToFrame, which brings a picture and its mask to a frame size and
  * depth. Each test builds small bitmaps with known pixels, then checks exact outputs or tight
  * bounds.
@@ -185,6 +185,25 @@
     }
 }
 
+TEST(PlacePicture, StretchFillsTheTargetWithTheGivenKernel)
+{
+    // Red and blue squares of 4 pixels give edges that the two kernels filter differently.
+    Bitmap source(32, 32, pf24bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.SetPixel(x, y, (x / 4 + y / 4) % 2 == 0 ? clRed : clBlue);
+    for (const ResampleKernel* kernel : kKernels) {
+        // The width shrinks and the height grows, and none of the white fill may remain.
+        Bitmap expected(15, 48, pf24bit);
+        FilteredRescale(source, expected, *kernel);
+        Bitmap target = Filled(15, 48, clWhite);
+        PlacePicture(source, target, ResizeOption::Stretch, *kernel);
+        ASSERT_EQ(target.Width(), 15);
+        ASSERT_EQ(target.Height(), 48);
+        EXPECT_EQ(target.Pixels(), expected.Pixels());
+    }
+}
+
 TEST(FitPictureToFrame, PictureOfTheTargetSizeIsLeftAlone)
 {
     Bitmap color = Filled(8, 8, clRed);
@@ -232,6 +251,21 @@
             EXPECT_EQ(c.Pixel(7, 5), clBlue);
             EXPECT_EQ(c.Pixel(15, 11), key);
         }
+
+        // A crop starts at the source's top-left corner, so both pictures share coordinates.
+        Bitmap cropped = color;
+        Bitmap croppedMask = Filled(20, 20, clBlack);
+        FitPictureToFrame(cropped, croppedMask, ResizeOption::Crop, 16, 12, format, key);
+        ASSERT_EQ(cropped.Width(), 16);
+        ASSERT_EQ(cropped.Height(), 12);
+        EXPECT_EQ(croppedMask.Pixel(4, 9), clBlack);
+        EXPECT_EQ(croppedMask.Pixel(10, 0), clWhite);
+        EXPECT_EQ(croppedMask.Pixel(0, 10), clWhite);
+        if (format != pf1bit) {
+            EXPECT_EQ(cropped.Pixel(4, 9), clRed);
+            EXPECT_EQ(cropped.Pixel(9, 9), clBlue);
+            EXPECT_EQ(cropped.Pixel(15, 11), key);
+        }
     }
 }
 
@@ -256,6 +290,17 @@
     EXPECT_EQ(stretched.Width(), 25);
     EXPECT_EQ(stretched.Pixel(24, 3), clRed);
     EXPECT_EQ(stretchedAlpha.Pixel(12, 2), clWhite);
+
+    Bitmap cropped = Filled(10, 10, clRed);
+    Bitmap croppedAlpha = Filled(10, 10, clWhite);
+    // Cropping keeps the picture at (0, 0), so the border is the right 4 columns and the bottom
+    // 2 rows.
+    FitPictureToFrame(cropped, croppedAlpha, ResizeOption::Crop, 14, 12, pf32bit, clFuchsia);
+    EXPECT_EQ(cropped.Pixel(0, 0), clRed);
+    EXPECT_EQ(croppedAlpha.Pixel(0, 0), clWhite);
+    EXPECT_EQ(cropped.Pixel(9, 9), clRed);
+    EXPECT_EQ(cropped.Pixel(10, 9), clFuchsia);
+    EXPECT_EQ(croppedAlpha.Pixel(9, 10), clBlack);
 }
 
 } // namespace
